`emojiRanges` honours U+FE0E only when it directly follows the first character of an emoji. When the selector closes a longer unit, the text form is ignored: a thumbs-up with a skin tone, a subdivision flag or a zero-width-joined heart is still reported as emoji, and a country flag is cut in half. Views then draw in colour what the writer asked to see as text.

A skin-toned emoji, a flag or a joined emoji that U+FE0E follows should be left out as a whole, while the emoji around it stay reported. Text without U+FE0E must give the ranges it gives today.

The promise of `emojiRanges` is that a character followed by U+FE0E asks for its text form and is left out. The present code checks this in one place, the condition that decides whether an emoji starts: `isEmojiCodePoint(cp) && next != kEmojiTextTextSelector`. Here `next` is simply the character after `cp`, so the check works for a plain heart followed by the selector and for nothing longer than one character.

A thumbs-up with a light skin tone shows the problem. The text U+1F44D U+1F3FB U+FE0E takes five UTF-16 units. At the thumbs-up, `next` is the skin tone, not the selector, so the emoji starts. The follower loop then takes the tone through `emojiTextIsSkinTone(follower)` and stops at U+FE0E, which none of its branches accepts. The result is the range {0, 4}, although the selector was typed for exactly that hand. A subdivision flag goes the same way, because the loop accepts its tags without looking at what comes after them.

Country flags fail differently. A flag is two regional indicators, and the code has no notion of the pair. For U+1F1FA U+1F1F8 U+FE0E, the first indicator sees another indicator as `next` and starts an emoji, while the second sees the selector and does not. The range is {0, 2}, which is half a flag. This assumes that the table contains the country flags, and so the indicators, which it probably does. Giving the two halves to different fonts is worse than either consistent answer, since they can no longer combine into one glyph.

The third case is the joiner branch. It tests `isEmojiCodePoint(at(end + 1))` and moves `end` forward by two without checking whether a selector follows the joined character. For a woman, U+200D, a heart and U+FE0E, the present range is {0, 4}, so the heart is covered. The same heart without the woman and the joiner would be left out.

All three come from one cause: the selector check looks at a single character, while the selector belongs to a unit that may be longer. I therefore want one definition of that unit, used both where an emoji starts and where one is joined. `emojiTextElementEnd` gives it: two regional indicators together, or one character with the skin tones and tags after it. If the character at that end is U+FE0E, the whole unit is text.

A smaller fix would be to look back for U+FE0E after the follower loop and drop the range. That handles the thumbs-up but not the flag, whose halves are found by separate passes of the outer loop. It would also drop too much for joined emoji: in a woman joined to a text heart, only the heart asked for text. Deciding unit by unit keeps the woman and excludes the heart, which is the closest reading of the documented rule that the character before the selector is the one left out.

With the new logic, the thumbs-up example has its unit end at the selector, so the scan skips past U+FE0E and yields no range. The flag example also yields none. The woman with the text heart yields {0, 2}: the follower loop stops before the joiner, the outer loop passes over the joiner, and the heart is then found to be text in its own right. If a second joiner and another woman follow that heart, her range is {6, 2}, as it is today.

The pair of indicators must also be consumed as a pair when a flag does start an emoji, and that is why `end` begins at the unit's end instead of at `i + 1`. Take three indicators followed by U+FE0E. The first two form a flag, and the third is alone with the selector. If the scan moved by one indicator only, it would pair the second with the third and wrongly exclude the second. Starting from the full pair gives {0, 4}. For two flags of which only the second has the selector, the range is likewise {0, 4}, where the present code gives {0, 6}.

Typographic marks keep their condition: a character below `kEmojiTextFirstPictographic` starts an emoji only if `next` is U+FE0F. I leave that comparison on `next`, because those marks need the emoji selector directly after them. When such a mark does not start an emoji, the scan still moves on by one character, so a skin tone after it is judged separately, as now. The keycap condition also stays as it is, and a keycap still begins its follower loop at `i + 1`.

Text without U+FE0E must not change. A character's tones and tags, which the new unit takes at once, are the same ones that the follower loop takes today. Two indicators that used to form two neighbouring ranges form one directly, and the function is documented to merge neighbours anyway. The follower loop still accepts tones and tags, because they can also come after U+FE0F or after a keycap. If U+FE0F follows the base character, the writer has asked for the emoji form first, so a later U+FE0E does not undo it.

The remaining work is structural. The tag interval U+E0020 to U+E007F is written out twice, and the new unit would need it a third time, so it becomes the predicate `emojiTextIsTag`. The lookup that returns 0 past the end has to be usable outside `emojiRanges`, so it becomes `emojiTextAt`, and the `at` lambda calls it. That 0 is neither a tone, a tag nor an indicator, so the unit scan stops safely at the end of the text. The signatures that callers use do not change, and the message layout that walks these ranges needs nothing new.

Tests should pin the toned hand, the country flag and a subdivision flag, each followed by U+FE0E, as giving no ranges. They should also pin the joined heart, with and without a person after it, and the sequences of two flags and of three indicators, since those prove the pairing. Each of these is worth setting beside the same text without the selector, which must give one range over the whole text.

@@ -17,10 +17,16 @@
 // Below this, characters with an emoji form are typography unless asked for.
 constexpr char32_t kEmojiTextFirstPictographic = 0x2300;
 
+// Tags follow a flag and spell the subdivision it stands for.
+bool emojiTextIsTag(char32_t cp)
+{
+    return cp >= 0xE0020 && cp <= 0xE007F;
+}
+
 bool emojiTextIsJoinerPart(char32_t cp)
 {
     return cp == kEmojiTextJoiner || cp == kEmojiTextTextSelector || cp == kEmojiTextEmojiSelector
-        || cp == kEmojiTextKeycapMark || (cp >= 0xE0020 && cp <= 0xE007F); // tags of subdivision flags
+        || cp == kEmojiTextKeycapMark || emojiTextIsTag(cp);
 }
 
 // Every character of the emoji table, without the joining parts and the
@@ -46,6 +52,12 @@
     return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
 }
 
+// Two of these in a row make a country flag.
+bool emojiTextIsRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 bool emojiTextIsSkinTone(char32_t cp)
 {
     return cp >= 0x1F3FB && cp <= 0x1F3FF;
@@ -56,6 +68,27 @@
     char32_t value;
     int offset; // in UTF-16 units
 };
+
+// The character at `i`, or 0 past the end of the text.
+char32_t emojiTextAt(const std::vector<EmojiTextCodePoint> &cps, int i)
+{
+    return i < static_cast<int>(cps.size()) ? cps[static_cast<size_t>(i)].value : 0;
+}
+
+// The end of the unit that starts with the emoji character at `i`: both
+// halves of a country flag, or the character with its skin tone or tags.
+// A variation selector standing there speaks for the whole unit, not just
+// for the character right before it.
+int emojiTextElementEnd(const std::vector<EmojiTextCodePoint> &cps, int i)
+{
+    if (emojiTextIsRegionalIndicator(emojiTextAt(cps, i))
+        && emojiTextIsRegionalIndicator(emojiTextAt(cps, i + 1)))
+        return i + 2;
+    int end = i + 1;
+    while (emojiTextIsSkinTone(emojiTextAt(cps, end)) || emojiTextIsTag(emojiTextAt(cps, end)))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -86,7 +119,7 @@
         }
     }
     const int n = static_cast<int>(cps.size());
-    const auto at = [&cps, n](int i) -> char32_t { return i < n ? cps[static_cast<size_t>(i)].value : 0; };
+    const auto at = [&cps](int i) { return emojiTextAt(cps, i); };
     const auto offset = [&cps, n, &text](int i) {
         return i < n ? cps[static_cast<size_t>(i)].offset : static_cast<int>(text.size());
     };
@@ -95,24 +128,37 @@
     for (int i = 0; i < n;) {
         const char32_t cp = at(i);
         const char32_t next = at(i + 1);
+        int end = i + 1;
         bool starts = false;
-        if (emojiTextIsKeycapBase(cp))
+        if (emojiTextIsKeycapBase(cp)) {
             starts = next == kEmojiTextKeycapMark
                 || (next == kEmojiTextEmojiSelector && at(i + 2) == kEmojiTextKeycapMark);
-        else if (isEmojiCodePoint(cp) && next != kEmojiTextTextSelector)
+        } else if (isEmojiCodePoint(cp)) {
+            end = emojiTextElementEnd(cps, i);
+            if (at(end) == kEmojiTextTextSelector) {
+                // Leave out the whole unit, so that no half of a flag and
+                // no lone skin tone is taken for an emoji.
+                i = end + 1;
+                continue;
+            }
             starts = cp >= kEmojiTextFirstPictographic || next == kEmojiTextEmojiSelector;
+        }
         if (!starts) {
             ++i;
             continue;
         }
-        int end = i + 1;
         for (;;) {
             const char32_t follower = at(end);
             if (follower == kEmojiTextEmojiSelector || follower == kEmojiTextKeycapMark || emojiTextIsSkinTone(follower)
-                || (follower >= 0xE0020 && follower <= 0xE007F)) {
+                || emojiTextIsTag(follower)) {
                 ++end;
             } else if (follower == kEmojiTextJoiner && isEmojiCodePoint(at(end + 1))) {
-                end += 2;
+                // A joined unit that asks for its text form is not part of
+                // this emoji, which then ends before the joiner.
+                const int joinedEnd = emojiTextElementEnd(cps, end + 1);
+                if (at(joinedEnd) == kEmojiTextTextSelector)
+                    break;
+                end = joinedEnd;
             } else {
                 break;
             }
